In the source code window, a file name containing "&" loses that character on its tab and gives the tab an Alt shortcut nobody asked for. A path containing "[*]" loses those three characters in the window caption. Both should appear on screen exactly as the file is named, so the user can tell which file is shown. It is fine for the stored tab text and window title to carry Qt's escaping for such names.

Both texts that name a source file go to Qt unescaped. DefineTabs passes FromWin1250(tab.caption) directly to addTab, and SetCaption passes the converted result of view_.Caption directly to setWindowTitle. FromWin1250 only converts the encoding, yet Qt gives meaning to certain characters in both places. QTabBar reads "&" as a mnemonic marker, and a widget's window title treats "[*]" as the placeholder for the modified mark. SourceCodeView captions a tab with the file name from the display path, and the window caption carries the display path itself, so either sequence can come from the user's own naming.

Take a file called R&D.asm. Today the tab text is "R&D.asm", which the tab bar draws as "RD.asm", and on Linux Alt+D becomes a shortcut for that tab. With the new code the tab text is "R&&D.asm", which is drawn as "R&D.asm" and registers no shortcut. For the caption, take "Source Code: /work/main[*].asm". The window is probably never marked as modified, so Qt removes the placeholder and the title bar reads "Source Code: /work/main.asm", which could be the name of a different file. With the new code the title passed to Qt ends in "main[*][*].asm", and Qt reduces the doubled placeholder to a literal "[*]".

I escape here, in the window, and leave SourceCodeView alone. Its captions are plain Windows-1250 text for core, and the rules for "&" and "[*]" belong to the Qt widgets. FromWin1250 is also the wrong place, because it is a general conversion and other users of it need the text unchanged. The two widgets have different rules, so I want two small helpers, TabLabel and WindowCaption. A single helper that doubled both sequences would put a second "&" in the title bar, where "&" has no special meaning, and a second "[*]" on the tab, where "[*]" has none.

Names that already contain a doubled sequence also come out right. A file called A&&B.asm is drawn with one "&" today; doubling each character gives four in the tab text and two on screen. QString::replace does not scan its own replacement again, so the doubling cannot run away. The "?" tab and ordinary file names contain neither sequence, so their text is identical to today's. The signal blocker in DefineTabs and the index used by SetCaption are not involved.

The one difference for other code is that tabText() and windowTitle() return the escaped form for these rare names. Code that needs the plain name should use View().Tabs(), which still holds it. A test should define debug information with a source file R&D.asm and expect tabText(0) to be "R&&D.asm", then use a display path containing "[*]" and expect the sequence twice in windowTitle(). It should also check that a plain main.asm keeps its tab text and title unchanged.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr const char* kHelpTopic = "Windows_SourceCode";
+
+// The text of a tab that shows `caption` as it is. QTabBar takes "&" as the mark of an Alt shortcut
+// and does not draw it; "&&" is drawn as one "&".
+QString TabLabel(const std::string& caption)
+{
+    QString label = FromWin1250(caption);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The window title that shows `caption` as it is. Qt takes "[*]" as the place of the mark of a
+// modified window and removes it; "[*][*]" is drawn as one "[*]".
+QString WindowCaption(const std::string& caption)
+{
+    QString title = FromWin1250(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 }
 
 TMDISrcCode::TMDISrcCode(Session& session, const CursorTracker& cursor, QWidget* parent)
@@ -77,7 +95,7 @@
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     for (const SourceTab& tab : view_.Tabs())
-        tabs_->addTab(FromWin1250(tab.caption));
+        tabs_->addTab(TabLabel(tab.caption));
 }
 
 void TMDISrcCode::SelectFirstTab()
@@ -103,7 +121,7 @@
 void TMDISrcCode::SetCaption()
 {
     // The caption follows the current tab index, which can be -1.
-    setWindowTitle(FromWin1250(view_.Caption(session_.Debug(), tabs_->currentIndex())));
+    setWindowTitle(WindowCaption(view_.Caption(session_.Debug(), tabs_->currentIndex())));
 }
 
 void TMDISrcCode::Zobrazit()
